Photos saved as JPEG often hold their pixels in the sensor's order and carry an Exif orientation that says how to turn them for viewing. We ignore that value today, so such a picture decodes lying on its side, upside down or mirrored, and its width and height can be exchanged.

Decoded JPEGs should come out upright. Inspecting the picture should report the same upright width and height, and the size limits should apply to those. JPEGs without a usable orientation, and PNGs, should decode as they do now.

DecodePicture asks stb_image for RGBA, copies `w` and `h` straight into the result and assigns the buffer as it stands. InspectPicture likewise takes `h.width` and `h.height` from `stbi_info_from_memory`. Both therefore describe the stored raster. stb_image does not interpret Exif, so a JPEG whose metadata says "turn me a quarter" reaches the caller unturned, and nothing in the result tells the caller that a turn was wanted.

A caller cannot easily repair this, because the Exif block lives in the encoded bytes and `Picture` has no field for an orientation. The decode pool and the sprite loading both go through DecodePicture, so each would need its own JPEG parser. Doing the work inside the codec serves them all, and no declaration has to change.

The parsing splits into two small steps. The first walks the JPEG segments that precede the scan: each is 0xFF, a marker, and a big-endian two-byte length that counts itself. It looks for marker 0xE1 with the "Exif" prefix. Checking the prefix matters because XMP metadata uses the same marker, and a photo can carry both; a segment without the prefix is stepped over. Extra 0xFF bytes before a marker are legal padding, so the walk skips them one at a time.

The second step reads the TIFF structure inside that segment. Its first byte tells the byte order, which varies between cameras, so the number reader takes the order as an argument. The value 42 confirms the format, the offset at byte 4 leads to the first directory, and tag 0x0112 in one of its 12-byte entries holds the orientation. The value is a two-byte number at the start of the entry's value field in either byte order, so reading two bytes at `entry + 8` is right for both.

Damaged metadata should not cost the user the picture. Today a JPEG with nonsense in its Exif block still decodes if the image data is sound, and I want to keep that. ReadNumber returns 0 when a read would run past the span, a segment with an impossible length ends the walk, and an orientation outside 1 to 8 counts as 1. In all of these cases the result is the stored order, as now. The entry count is a two-byte number, so the directory loop runs at most 65,535 times.

The eight orientations reduce to three yes-or-no questions: are the sides exchanged, is the stored column counted from the right, and is the stored row counted from the bottom. Values 5 to 8 exchange the sides, 2, 3, 7 and 8 flip the column, and 3, 4, 6 and 7 flip the row. For each upright pixel I compute the stored one it comes from and copy four bytes. That is shorter and easier to check than eight separate loops, and it fills the destination in order.

A small example shows the difference. Take a JPEG stored as 3 x 2 with the rows A B C and D E F and orientation 6, which means a quarter turn clockwise. The present lines return width 3, height 2 and the pixels A B C D E F. With the new lines the result has width 2 and height 3, and its rows are D A, E B and F C. The first upright pixel is D because its stored column is `y`, which is 0, and its stored row is `h - 1 - x`, which is 1.

InspectPicture has to agree with the decode, or a caller that reserves space from the header would get a picture of another shape. I exchange the two sides right after the header is read and before the limits are compared. The limits then apply to the picture the caller receives, and a refusal message names those sides too. With the default limits of 4096 by 4096 the exchange cannot alter the verdict. It can with unequal limits: a 4000 x 3000 photo with orientation 6 against a maximum width of 4096 and height of 3500 passes today, whereas as 3000 x 4000 it is refused. That is the sensible answer, since the result really would be 4000 pixels high. The pixel count is the same product either way.

I considered decoding as now and then turning the vector in a second pass. That would need another full-size buffer beside the decoder's own, while the header promises a peak made of the stored samples, the RGBA8 conversion and the copy into the result. Writing the turned pixels directly during that last copy keeps one result buffer of `w * h * 4` bytes. The upright case keeps the plain `assign`, so ordinary pictures pay nothing per pixel for the feature.

PNG bytes take no part in this. JpegOrientation returns 1 at once when the signature is not JPEG, so a PNG keeps its dimensions and its straight copy. The many tests that round-trip through EncodePng should therefore see the same results. The file's opening comment should mention the orientation, since sizes and pixels no longer simply mirror what is stored. I also include `<utility>` for `std::swap`.

Tests can build their input by writing a small JPEG with stb_image_write and inserting an Exif segment after the first two bytes. JPEG is lossy, so flat blocks of distinct colours, compared with a tolerance, are safer than single pixels. Each value from 1 to 8 should place the corner colours correctly, and 5 to 8 should exchange width and height in both the inspected header and the decoded picture.

Further cases worth pinning are both byte orders, an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a directory offset past the end of the segment. The last two groups should give the stored order with status Ok. One test with unequal limits should fix that the upright sides are the ones measured.

@@ -1,6 +1,7 @@
 /*
  * Turns PNG and JPEG bytes into RGBA8 pixels, and such pixels back into PNG bytes, with stb_image
- * doing the format work. InspectPicture checks byte count, signature and header in that order, and
+ * doing the format work. A JPEG's Exif orientation is applied, so sizes and pixels are those of the
+ * upright picture. InspectPicture checks byte count, signature and header in that order, and
  * DecodePicture runs it first, so pixel memory is spent only on a picture within the limits. A
  * refusal comes back as a status with a message, and the functions keep no state of their own
  * between calls.
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace engine::platform {
 namespace {
@@ -23,11 +25,86 @@
 
 bool IsJpeg(std::span<const std::uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 
+// The unsigned number in the `size` bytes at `at`; 0 when they run past the end.
+std::size_t ReadNumber(std::span<const std::uint8_t> b, std::size_t at, std::size_t size, bool bigEndian) {
+  if (at > b.size() || size > b.size() - at) return 0;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | b[at + (bigEndian ? i : size - 1 - i)];
+  return value;
+}
+
+// Orientation tag of the first directory in an Exif block; 1 (upright) when it is missing or not 1 to 8.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+  const bool bigEndian = !tiff.empty() && tiff[0] == 'M';
+  if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+  const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+  const std::size_t count = ReadNumber(tiff, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    const std::size_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Exif orientation of a JPEG; 1 for anything else and for a JPEG without a usable one.
+int JpegOrientation(std::span<const std::uint8_t> b) {
+  static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (!IsJpeg(b)) return 1;
+  // Segments up to the scan (0xDA) are 0xFF, a marker and a 2-byte length that counts itself.
+  std::size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA) {
+    if (b[at + 1] == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = ReadNumber(b, at + 2, 2, true);
+    if (length < 2 || length > b.size() - at - 2) return 1;
+    const auto body = b.subspan(at + 4, length - 2);
+    // XMP shares the marker 0xE1, so the prefix decides.
+    if (b[at + 1] == 0xE1 && body.size() >= sizeof kExif && std::memcmp(body.data(), kExif, sizeof kExif) == 0)
+      return ExifOrientation(body.subspan(sizeof kExif));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 exchange width and height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
 DecodeResult Refuse(DecodeStatus status, std::string message) {
   DecodeResult r;
   r.status = status;
   r.message = std::move(message);
   return r;
+}
+
+// Copies w x h stored RGBA8 pixels into the upright picture that `orientation` asks for.
+Picture Upright(const stbi_uc* pixels, int w, int h, int orientation) {
+  const bool swap = SwapsSides(orientation);
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t size = static_cast<std::size_t>(w) * h * 4;
+  Picture p;
+  p.width = swap ? h : w;
+  p.height = swap ? w : h;
+  if (orientation == 1) {
+    p.rgba.assign(pixels, pixels + size);
+    return p;
+  }
+  p.rgba.resize(size);
+  std::uint8_t* to = p.rgba.data();
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x, to += 4) {
+      const int column = swap ? y : x;
+      const int row = swap ? x : y;
+      const std::size_t fromX = flipX ? w - 1 - column : column;
+      const std::size_t fromY = flipY ? h - 1 - row : row;
+      std::memcpy(to, pixels + (fromY * w + fromX) * 4, 4);
+    }
+  }
+  return p;
 }
 
 void Append(void* context, void* data, int size) {
@@ -68,6 +145,8 @@
       h.height <= 0)
     return refuse(DecodeStatus::NotAPicture, "damaged picture header");
   h.bytesPerChannel = stbi_is_16_bit_from_memory(bytes.data(), length) ? 2 : 1;
+  // The limits and the caller see the sides of the upright picture, as DecodePicture returns it.
+  if (SwapsSides(JpegOrientation(bytes))) std::swap(h.width, h.height);
   // Multiplied as size_t because an int would overflow: 50,000 x 50,000 is 2,500,000,000.
   const std::size_t pixels = static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height);
   if (h.width > limits.maxWidth || h.height > limits.maxHeight || pixels > limits.maxPixels)
@@ -94,9 +173,7 @@
   }
   DecodeResult r;
   r.status = DecodeStatus::Ok;
-  r.picture.width = w;
-  r.picture.height = h;
-  r.picture.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
+  r.picture = Upright(pixels, w, h, JpegOrientation(bytes));
   stbi_image_free(pixels);
   return r;
 }
